`vwait` answers 1 both when the variable is assigned and when the timeout runs out, so a script cannot tell from the result which happened. Accept `-status` after the timeout word and answer 0 on a timeout then. Calls without it keep their present results.

`cmd_vwait` leaves its loop in two ways: `assigned` becomes true, or the elapsed time exceeds `timeout`. Both paths reach the same `set_result(interp, "1")`, so the reason for leaving is lost. The comment above the function tells scripts to check the variable instead. That is awkward when the variable already has a value, because assigning the same value again looks just like no assignment at all. The handler knows the answer at the moment it breaks out of the loop, so it should be able to pass it on.

Returning 0 on every timeout would be the shortest solution, but existing scripts may rely on getting 1, so the new answer has to be requested. I accept `-status` only as the fourth word, after the timeout. In the third position it would be ambiguous, because `read_ms` already accepts any word there and reads a non-numeric one as 0, meaning no limit. A wait without a limit cannot time out anyway, so requiring the timeout word costs nothing. Any other fourth word still goes to `arg_check`, as it does today.

I record the timeout in a local flag at the break that causes it, rather than calling `assigned` again after the loop. The loop tests `assigned` before the clock, so an assignment noticed on the last pass still counts as one and gives 1. A variable whose modified flag is already set skips the loop, and it also gives 1.

Take a variable `done` that nobody assigns. `vwait done 25` gives 1 after the limit passes, now and afterwards. `vwait done 25 -status` has an `argc` of 4 and is refused today; with the new lines it gives 0. Tests should pin down both of these, a result of 1 with `-status` when `done` is already assigned, and the refusal of an unknown fourth word. If `arg_check` takes its usage text from a table elsewhere, whether that text should mention `-status` still has to be checked.

@@ -139,11 +139,15 @@
 }
 
 // Returns at once if the variable's modified flag is already set; the flag is read here but not
-// cleared. The result is 1 after an assignment and after a timeout alike, so a script must check
-// the variable to tell them apart.
+// cleared. The result is 1 after an assignment and after a timeout alike, unless -status follows
+// the timeout word: a timeout then gives 0, so a script can tell them apart.
 int cmd_vwait(Interp* interp, int argc, char** argv, void*) {
-  if (argc < 2 || argc > 3) return arg_check(interp, argc, argv);
+  if (argc < 2 || argc > 4) return arg_check(interp, argc, argv);
+  // Only the fourth word can be the option: the third is always read as the timeout.
+  bool status = argc > 3;
+  if (status && strcmp(argv[3], "-status") != 0) return arg_check(interp, argc, argv);
   int64_t timeout = argc > 2 ? read_ms(argv[2]) : 0;
+  bool timed_out = false;
   if (!assigned(interp, argv[1])) {
     uint64_t start = clk::monotonic_ms();
     for (;;) {
@@ -154,10 +158,13 @@
       if (assigned(interp, argv[1])) break;
       // A timeout of zero or less means no limit. The time is checked only after each 10 ms sleep,
       // so a limit of 25 ends on about the third pass.
-      if (timeout > 0 && clk::monotonic_ms() - start > static_cast<uint64_t>(timeout)) break;
+      if (timeout > 0 && clk::monotonic_ms() - start > static_cast<uint64_t>(timeout)) {
+        timed_out = true;
+        break;
+      }
     }
   }
-  set_result(interp, "1");
+  set_result(interp, status && timed_out ? "0" : "1");
   return RC_OK;
 }
 
